Several sort tests pass even when the sort misbehaves. The check run after a sort reads a position twice and compares the two, so it cannot notice a row doubled or separated from its own text. The large-input test relies on the final order to reveal a sort that did not run, but the "sorted" and "all equal" inputs start in order. It may also run on a default stack without saying so. Make these tests fail in those situations, and cover rows with equal keys, where a doubled row is easiest to miss. The grid stays as it is.

I start from `ExpectCoordsInStep`, because its name promises more than it delivers. The comment above it says that every cell knows where it is after the rows moved. The comment inside it describes something weaker: the grid's text lookup for a position is compared with the text of the cell object at that same position. Both sides read the same cell, so they agree whatever the sort did to the rows.

The cells could not supply the promised check anyway. `CGridCell::SetCoords` has an empty body, so a standard cell keeps no position that a test could read back. A special cell class that records its coordinates would only work if the sort calls `SetCoords` on the rows it moves, and I do not want to demand that from these tests without knowing it. What a sort clearly owes its caller is that rows stay whole and that none is lost or doubled.

The fixture already carries what I need for that. `Fill` stores each row's starting number in column 1 and its text in column 0. After any sort, a row whose column 1 reads n must therefore have `texts[n - 1]` in column 0, and the numbers must all lie in range and be distinct. With as many non-fixed rows as texts, those conditions together prove that the rows are a permutation of the starting ones.

An example with equal texts shows the difference. Take the input b, a, b, a, sorted ascending, and suppose a faulty sort writes starting row 2 twice and loses row 4. Column 0 reads a, a, b, b, which is exactly the expected list, while column 1 reads 2, 2, 1, 3. The present helper accepts this, because every position agrees with itself. The new one finds the number 2 a second time and fails at that row.

The table in `OrdersRowsByTheColumn` needs such inputs to benefit, so I add three: equal texts in mixed order, equal numbers sorted descending, and one text in every row. I deliberately say nothing about the order among equal rows. The tests do not establish that the sort is stable, so the expected lists fix only the sorted column, and the helper accepts any assignment of starting numbers that keeps each row with its own text.

The test with the inconsistent compare function gains from the same helper. It already compares the row numbers after the sort with the starting ones, and I keep that comparison. It shows that no number is lost, but it does not connect a number to the text beside it. If a faulty move exchanged only the column 1 cells of two rows with different texts, the numbers would still form a permutation. The new helper takes the starting texts and rejects that result. I rename it to `ExpectRowsWhole`, since that is now its job, and it keeps the old comparison at the end.

The helper must also cope with a damaged grid without crashing. I parse the number with `std::atoi`, which gives 0 for an empty text, and assert that it lies between 1 and the number of texts before using it as an index. If a heading row with an empty column 1 slipped into the sorted part, the test would report the row and stop the helper there, instead of indexing outside `texts`.

The large-input test has a different hole. Its comment says that the order check catches a sort that did not run. That holds for the reversed and organ pipe inputs, but not for the other two. Four values in the "sorted" shape are 0, 1, 2, 3 and in the "all equal" shape 5, 5, 5, 5. If `SortItemsBy` refuses and returns at once, both still match the result of `std::sort`, and `comparisons` stays at 0, which also satisfies any upper limit on the work.

I therefore keep the return value in `answer`, which starts as FALSE, and expect it to be true. I also expect at least `kRows - 1` comparisons. That is a safe lower bound for any sort that orders rows through its compare function: with fewer comparisons, some row has never been linked to the others, so its place is not known. For the four-value example the bound is 3, and a sort that did nothing fails both expectations. The bound does not depend on the algorithm, so a later change of algorithm in the grid does not break it.

`OnSmallStack` has a silent failure of its own. It ignores the result of `pthread_attr_setstacksize`. If that call refuses the size, the attributes keep the default stack size, which is usually far larger than 256 KB, and deep recursion could then pass unnoticed. The body should not run in that case, so I check the result before creating the thread. I check `pthread_attr_init` for the same reason, because nothing after it is meaningful if it fails.

Cleanup needs some care here, because a failing `ASSERT_EQ` returns from the helper immediately. At present a failed `pthread_create` skips `pthread_attr_destroy`. I store the results first, destroy the attributes, and only then assert. Destroying them right after creation is allowed, since a running thread does not depend on the attributes object. The join stays in the helper and its result is now checked, so `body` still outlives the thread. A fatal failure inside the helper does not end the calling test, but `answer` is still FALSE then, so the caller reports that the sort did not run.

All of this tightens the tests and asks nothing new of the grid. The one assumption worth confirming by running the suite is that `SortItemsBy` answers TRUE for rows that are already in order. I expect it to, since FALSE probably stands for a refused sort or for too few rows, not for a sort that finds nothing to move.

@@ -40,8 +40,23 @@
     return out;
 }
 
-// Every cell knows where it is after the rows moved.
-void ExpectCoordsInStep(CGridCtrl& grid) {
+// For a grid made by Fill with these texts: after the rows moved, each one still holds its own
+// text, and none was lost or doubled.
+void ExpectRowsWhole(CGridCtrl& grid, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(grid.GetRowCount() - grid.GetFixedRowCount(), count);
+    // Column 1 names the row's starting number n, so column 0 must read texts[n - 1]. As many
+    // rows as texts, with every number in range and none seen twice, make a permutation.
+    std::vector<bool> seen(texts.size(), false);
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        // An empty or foreign text gives 0, which is no starting number.
+        const int start = std::atoi(grid.GetItemText(r, 1).c_str());
+        ASSERT_TRUE(start >= 1 && start <= count) << "row " << r << " has number " << start;
+        const std::size_t index = static_cast<std::size_t>(start) - 1;
+        EXPECT_FALSE(seen[index]) << "row " << r << " doubles starting row " << start;
+        seen[index] = true;
+        EXPECT_EQ(grid.GetItemText(r, 0), texts[index]) << "row " << r;
+    }
     // Covers fixed rows too, and compares the grid's text lookup for (r, c) with the text of the
     // cell object found at that position.
     for (int r = 0; r < grid.GetRowCount(); ++r)
@@ -83,6 +98,15 @@
         {"numbers put 10 after 9", {"9", "10", "1"}, true, TRUE, {"1", "9", "10"}},
         {"descending text", {"b", "c", "a"}, false, FALSE, {"c", "b", "a"}},
         {"descending numbers", {"2", "-5", "30"}, true, FALSE, {"30", "2", "-5"}},
+        // Equal keys: the sorted column looks right even when one row is doubled and its equal
+        // lost, so these rest on the row check. The order among equals is left open.
+        {"equal texts",
+         {"b", "a", "b", "a"},
+         false,
+         TRUE,
+         {"a", "a", "b", "b"}},
+        {"equal numbers descending", {"5", "8", "5"}, true, FALSE, {"8", "5", "5"}},
+        {"one text in every row", {"a", "a", "a"}, false, TRUE, {"a", "a", "a"}},
         {"bytes above 127 after ASCII",
          {"\xE9t\xE9", "zoo", "abc"},
          false,
@@ -109,7 +133,7 @@
         // are checked in every case.
         EXPECT_EQ(grid.GetSortColumn(), 0);
         EXPECT_EQ(grid.GetSortAscending(), c.ascending);
-        ExpectCoordsInStep(grid);
+        ExpectRowsWhole(grid, c.input);
     }
 }
 
@@ -242,7 +266,8 @@
         before.push_back(std::to_string(r));
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before); // a permutation: no row lost or doubled
-    ExpectCoordsInStep(grid);
+    // The numbers alone do not show that each one kept the text beside it.
+    ExpectRowsWhole(grid, texts);
 }
 
 namespace {
@@ -252,8 +277,12 @@
     // 256 KB is small enough that recursion whose depth grows with the row count would overflow it
     // on 100,000 rows.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, on which deep recursion could pass
+    // unnoticed, so the body does not run then.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (sized != 0) pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<std::function<void()>*>(arg))();
@@ -261,9 +290,12 @@
     };
     // The body is passed by address; this holds up because pthread_join waits for the thread
     // before body goes out of scope.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, run, &body);
+    // The thread does not need the attributes once it exists; destroying them before the
+    // assertion frees them on failure too.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Builds n values in one named order; any name not matched gives the organ pipe, which rises and
@@ -296,11 +328,16 @@
         for (int i = 0; i < kRows; ++i)
             grid.SetItemText(i + 1, 0, std::to_string(values[i]).c_str());
         long long comparisons = 0;
+        BOOL answer = FALSE;
         OnSmallStack([&] {
-            // The result is not checked here; the order check below catches a sort that did not
-            // run.
-            grid.SortItemsBy(CountingCompare, 0, TRUE, reinterpret_cast<LPARAM>(&comparisons));
+            answer =
+                grid.SortItemsBy(CountingCompare, 0, TRUE, reinterpret_cast<LPARAM>(&comparisons));
         });
+        // "sorted" and "all equal" are in order from the start, so the order check below cannot
+        // tell whether the sort ran; its answer and the number of comparisons can. With fewer
+        // than kRows - 1 comparisons some row was never related to the others.
+        EXPECT_TRUE(answer);
+        EXPECT_GE(comparisons, kRows - 1);
         std::vector<long> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         bool ordered = true;
